The field layouts are typed in by hand, and a mistake in one shows up only when the program runs. A wrong column can push a field off the 80 x 30 screen or onto its neighbour, perhaps only for Unit B, whose columns are derived. We want the build to fail when a layout entry is missing, its placeholder does not fit the field's width or value storage, its label or value leaves the screen, or two entries on a page overlap, for any unit shown there. Today's texts and positions must stay exactly as they are.

The labels, placeholders and positions come from constant arrays of Entry, and init_field_tables passes each entry through set_from to set. Neither function questions what it is given: set measures the placeholder with std::strlen and trusts it, and its comment says that the value and its terminator must fit in f.value because the copy does not check the length. That rule, like the rule that fields must not collide, is something the author of a layout has to keep in mind.

Unit B makes this harder to see by eye. It has no layout of its own: its columns are Unit A's plus 26 on the status and pre-select pages, and plus 27 on the comm/util page. An entry can look right in the array, because it is right for Unit A, and still be wrong for Unit B. The shifts are bare numbers in the loops, so nothing else in the file can refer to them.

The layouts are constexpr, so the compiler already has everything it needs to judge them. I therefore put the checks in static_assert rather than in init_field_tables. A run-time check would need a way to report a mistake that only a programmer can fix, and it would repeat the same work at each start, in the tests and in the benches. A failed build reaches the right person at once, and the running program does not change at all.

To check an entry's place I have to settle what col means. I take it as the column of the value, with the label ending just before it. The comm/util page supports this reading: the " XFE = " entry has column 43 and a label of 7 characters, so its label starts at column 36 and its value takes columns 43 to 45. The drawing code probably works the same way, and that is worth confirming, because the overlap and left-edge checks depend on it. first_col and end_col express this reading in one place, with end_col one past the last column used.

entries_fit looks at one layout under one shift. It rejects an entry without a label or value, which is what an array with a fixed size holds when its list is one entry short. It then requires the placeholder to be no longer than the width and shorter than FieldDesc::kValueSize, which is 8, so that the terminator has room. Finally it requires the row to be between 1 and Console::kRows, and the columns to lie within the screen. Console is the right source for those limits, since it defines the grid of 80 columns and 30 rows.

Take the " XFE = " entry as it stands. For Unit B the label starts at 36 + 27 = 63 and end_col gives 46 + 27 = 73, well below the limit of 81, so it passes. Suppose somebody types 63 instead of 43. Unit A's value would then take columns 63 to 65, which is still on the screen, but Unit B's would start at column 90. Under the present lines this compiles and set stores 90 in f.col. Under the new lines end_col plus the shift is 66 + 27 = 93, entries_fit returns false and the build stops.

entries_apart covers collisions. It compares entries of two layouts, the second one shifted, and fails when two of them share a row and their column ranges intersect. With a shift of 27, Unit B's " XFE = " label starts at 63 and Unit A's value ends at 45, so they are apart. If the shift were mistyped as 9, Unit B's label would start at 45, which is below Unit A's end_col of 46, and the assertion would fail. Today that mistake would simply go through.

The same function also serves for a layout against itself, so one entry must not be compared with itself. I skip that pair only when the addresses are equal and the shift is 0, because with a shift the same array element stands for two different fields. For the status and comm/util pages I compare the switch unit with Unit A and with Unit B as well as the two transceivers with each other. The pre-select page needs only the transceivers, as the switch unit gets just fillers there.

The fillers stay outside the checks. They all sit at row 0, column 0, which the row check would refuse, and they are deliberately not laid out on the page. They are written by set_filler rather than taken from a layout, so no exception is needed. The two shifts become kUnitBShift and kUnitBCommShift, used by both the loops and the assertions, so that what is checked is what is applied.

No caller should notice anything: init_field_tables keeps its signature, and the shifts keep their values of 26 and 27. A run-time test cannot pin down a failing static_assert, so the useful trial is to spoil a column or a placeholder locally and see the build refuse it. A test of the results could still pin Unit B's UCF status field at column 61 and its comm/util address at column 71, which guards the replacement of the bare numbers.

@@ -6,7 +6,9 @@
  * A placeholder also fixes how long a text its field can hold later.
  */
 #include <cstring>
-
+#include <string_view>
+
+#include "platform/console_model.h"
 #include "state/field_tables.h"
 #include "state/fields.h"
 
@@ -24,8 +26,14 @@
   int16_t width;
 };
 
+// How far Unit B's columns lie to the right of Unit A's: on the status and pre-select pages, and
+// on the comm/util page.
+constexpr int kUnitBShift = 26;
+constexpr int kUnitBCommShift = 27;
+
 // Starts from a fresh FieldDesc, so nothing of the field's earlier state survives. The value and
-// its terminator must fit in f.value, as the copy does not check the length.
+// its terminator must fit in f.value, as the copy does not check the length; for the layouts'
+// entries the static_asserts below them do.
 void set(FieldDesc& f, const char* label, const char* value, int row, int col, int width) {
   f = FieldDesc{};
   const std::size_t n = std::strlen(value);
@@ -99,6 +107,58 @@
     {" XFE = ", "XXX", 23, 43, 3},
 };
 
+// The layouts are checked when this file is compiled. An entry's column is that of its value, and
+// its label ends just before it: together they take the columns from first_col to end_col - 1.
+constexpr int text_length(const char* text) {
+  return static_cast<int>(std::string_view(text).size());
+}
+constexpr int first_col(const Entry& e) { return e.col - text_length(e.label); }
+constexpr int end_col(const Entry& e) { return e.col + e.width; }
+
+// No entry is missing, each placeholder fits its width and FieldDesc::value, and each label and
+// value lies on the screen once moved col_shift columns to the right.
+template <std::size_t N>
+constexpr bool entries_fit(const Entry (&layout)[N], int col_shift) {
+  for (const Entry& e : layout) {
+    if (e.label == nullptr || e.value == nullptr) return false;
+    const int length = text_length(e.value);
+    if (length > e.width || length >= static_cast<int>(FieldDesc::kValueSize)) return false;
+    if (e.row < 1 || e.row > Console::kRows) return false;
+    if (first_col(e) + col_shift < 1 || end_col(e) + col_shift > Console::kCols + 1) return false;
+  }
+  return true;
+}
+
+// No entry of one layout overlaps an entry of the other, the second moved b_shift columns to the
+// right. A layout can be compared with itself: an unmoved entry is not held against itself.
+template <std::size_t N, std::size_t M>
+constexpr bool entries_apart(const Entry (&a_layout)[N], const Entry (&b_layout)[M], int b_shift) {
+  for (const Entry& a : a_layout) {
+    for (const Entry& b : b_layout) {
+      if (a.row != b.row || (&a == &b && b_shift == 0)) continue;
+      if (first_col(a) < end_col(b) + b_shift && first_col(b) + b_shift < end_col(a)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entries_fit(kSwitchStatus, 0) && entries_fit(kSwitchComm, 0));
+static_assert(entries_fit(kUnitStatus, 0) && entries_fit(kUnitStatus, kUnitBShift));
+static_assert(entries_fit(kUnitPreselect, 0) && entries_fit(kUnitPreselect, kUnitBShift));
+static_assert(entries_fit(kUnitComm, 0) && entries_fit(kUnitComm, kUnitBCommShift));
+static_assert(entries_apart(kSwitchStatus, kSwitchStatus, 0));
+static_assert(entries_apart(kSwitchStatus, kUnitStatus, 0));
+static_assert(entries_apart(kSwitchStatus, kUnitStatus, kUnitBShift));
+static_assert(entries_apart(kUnitStatus, kUnitStatus, 0));
+static_assert(entries_apart(kUnitStatus, kUnitStatus, kUnitBShift));
+static_assert(entries_apart(kUnitPreselect, kUnitPreselect, 0));
+static_assert(entries_apart(kUnitPreselect, kUnitPreselect, kUnitBShift));
+static_assert(entries_apart(kSwitchComm, kSwitchComm, 0));
+static_assert(entries_apart(kSwitchComm, kUnitComm, 0));
+static_assert(entries_apart(kSwitchComm, kUnitComm, kUnitBCommShift));
+static_assert(entries_apart(kUnitComm, kUnitComm, 0));
+static_assert(entries_apart(kUnitComm, kUnitComm, kUnitBCommShift));
+
 // Only the column moves: Unit B's UCF status field lands at 35 + 26 = 61, and its comm/util
 // address at 44 + 27 = 71.
 void set_from(FieldDesc& f, const Entry& e, int col_shift) {
@@ -117,12 +177,12 @@
       set_filler(f);
     }
     set_from(status_field(p, Unit::A, e), kUnitStatus[e], 0);
-    set_from(status_field(p, Unit::B, e), kUnitStatus[e], 26);
+    set_from(status_field(p, Unit::B, e), kUnitStatus[e], kUnitBShift);
   }
   for (int e = 0; e < kPreselectEntries; ++e) {
     set_filler(preselect_field(p, Unit::Switch, e));
     set_from(preselect_field(p, Unit::A, e), kUnitPreselect[e], 0);
-    set_from(preselect_field(p, Unit::B, e), kUnitPreselect[e], 26);
+    set_from(preselect_field(p, Unit::B, e), kUnitPreselect[e], kUnitBShift);
   }
   for (int e = 0; e < kCommEntries; ++e) {
     FieldDesc& f = comm_field(p, Unit::Switch, e);
@@ -136,7 +196,7 @@
       f.capacity = 0;
     }
     set_from(comm_field(p, Unit::A, e), kUnitComm[e], 0);
-    set_from(comm_field(p, Unit::B, e), kUnitComm[e], 27);
+    set_from(comm_field(p, Unit::B, e), kUnitComm[e], kUnitBCommShift);
   }
   // Must follow the loop, which has just written Unit A's "XX " here. That placeholder left a
   // capacity of 4, so the three characters fit exactly.
